Several of these buffer tests store the result of a call in a table and check it later in a shared loop. A failed check then names the loop's line and generic fields instead of the call. Where a row holds a buffer, the `std::vector` copies it first, so the constructor, substring and comparison tests examine copies. The replace, upper-case and repeat cases go through function pointers with checks hidden inside lambdas. Please make these tests examine the objects the calls produce, and make search, token and edit failures point at the call itself. All existing cases, expected values and checks must remain.

I start with what the tables in these tests contain. A table works well when its rows are inputs and the loop performs the operation under test. The search table does something else: a row such as `{"text", b.find("value"), 4}` calls `find` while the table is being built, and the loop only compares two stored integers. By the time the loop runs, the interesting work is over.

That hurts most when a check fails. The assertion is `EXPECT_EQ(c.found, c.expected)`, so the report names those two fields and the line inside the loop, which is the same for all eleven searches. The `what` label from `SCOPED_TRACE` is the only clue to which call went wrong, and it has to be matched by eye against the rows. The label exists mainly to make up for information that the table has thrown away.

The rows that hold a `fifobuffer` have a second weakness. A `std::vector` built from a braced list receives its elements through a `std::initializer_list`, whose elements are const, so they are copied and not moved. Each buffer in such a row therefore passes through the copy constructor of `fifobuffer` before any check sees it, even though the class has a move constructor.

This matters most for the test of the constructors. The row `{"from a text", fifobuffer("abc"), 3, "abc"}` is meant to examine the buffer that the text constructor makes, but the loop gets a copy of that buffer. If the constructor left something wrong that copying happens to repair, such as a missing terminating zero, the row would still pass. Conversely, a fault in the copy constructor would show up under the labels of unrelated constructors.

For that test I keep the table and change only its container. Each constructor should take the same group of checks, and writing the group out per constructor would mostly be repetition. With `const Case cases[]`, each row's buffer is initialised directly from its expression, because C++17 guarantees that no temporary is copied or moved there, and the header's use of `std::string_view` already requires C++17. The row labelled "a copy" still runs the copy constructor, because `fifobuffer(original)` asks for it explicitly, and it becomes the row that is about copying.

The comparison table has the same problem in its operands. The comment above it says that the last case has capacities 3 and 2 but equal data. That is a claim about the buffers as they are built, yet today it also depends on the copy keeping the spare capacity. With a plain array the operands are the buffers the rows build, so the comment holds without that extra condition. The rows contain inputs and expected answers, so the table form itself suits them and I leave it.

The searches become direct assertions. For example, `b.find("1;")` is expected to give -1, because the data end in "1" at index 12 and the ";" at 13 lies beyond them. Suppose `find` ran past the data and returned 12. Under the present lines the report says that `c.found` is 12 and `c.expected` is -1, at the loop's line. Under the new lines it prints the expression `b.find("1;")`, with the same 12 and -1, at the line of that call.

Some labels carry information that the call does not show, so I keep them as streamed messages. Nothing in `b.find("hidden")` tells a reader that this text exists in the storage after the data. The same goes for the text across the end of the data and for the start position 100. A label such as "character" for `b.find(';')` only restates the argument, and there the printed expression is enough.

The substring and token rows combine both weaknesses, since each one stores a `fifobuffer` returned by a call and the vector then copies it. Written as `EXPECT_EQ(Data(b.mid(4, 5)), "value")`, the returned buffer is read directly. `Data` builds a `std::string` from the view while the temporary still exists, so no pointer into a destroyed buffer remains. The comment explaining missing separators, the start at 10 for "e;" and the counting of empty fields stays directly above these calls.

The table of edits is awkward in a different way. Its `edit` member is a plain function pointer, and a comment has to explain that this works because the lambdas capture nothing. The check of each return value sits inside the lambda, whereas the checks of the resulting text sit in the loop. A reader who follows one case must therefore look in two places, and a wrong text is again reported only at the shared line.

I considered changing that pointer to `std::function`, or storing the expected return value as another column. Neither suits the cases: `replaceAll` returns a count, `replace` returns a `bool`, and the calls to `makeUpper` and `charRepeat` have no result checked. A shared helper for the two text checks would be shorter, but it would once more report a line away from the case. Plain statements are a little longer, and each failure lands on its own case.

Each case gets a fresh buffer instead of one reassigned buffer. Replacing "." with "::" in "a.b.c" turns 5 bytes into 7, so the edit has to grow a buffer built from exactly that text. Reusing one object could leave spare capacity from an earlier case and quietly avoid that growth. The variables also need names other than `b`, because the same test declares a `b` for its check on bytes beyond the data.

Every edit case keeps both of its text checks. `Data` compares exactly `dataLength` bytes, while `getString` depends on the terminating zero. For "aaaa" with "aa" replaced by "b", the count must be 2, `Data` must give "bb", and the terminated text must also end after "bb". If the length were right but the old "aa" still followed without a zero, only the second check would notice. `EXPECT_STREQ` makes the same comparison as the present conversion to `std::string`. The remarks about overlap, about continuing after the inserted text and about starting from 2 move next to the cases they explain.

One comment needs attention as well. The introduction says that the checks often come from a table of cases, which is less true once the searches, tokens and edits are written out. I want it to state the rule instead: a table is for rows that share a group of checks, and other calls are checked where they are made. No expected value changes, so the tests should go on passing with the class as it stands, and the arrays only remove a copy between a constructor and its checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises a byte buffer that keeps three things apart: its capacity (size), the length of the
  * data in it (dataLength) and a read position. Most checks build a buffer, apply one operation and
- * compare the data through Data, often from a table of cases. WithBytesBeyond supplies buffers
+ * compare the data through Data. A table of cases is for rows that all take the same group of
+ * checks; other calls are checked where they are made. WithBytesBeyond supplies buffers
  * whose storage goes on after the data, which exposes an operation that runs to the capacity or to
  * a terminating zero instead of stopping at the data length.
  */
@@ -45,7 +46,9 @@
   // An append may grow the capacity by more than one byte, so the copy below is compared with
   // original.size() and not with 7.
   original += "!";
-  const std::vector<Case> cases = {
+  // An array and not a vector: a vector would copy the buffers out of its initializer list, and the
+  // checks would see the work of the copy constructor in every row.
+  const Case cases[] = {
       {"empty", fifobuffer(), 0, ""},
       {"from a text", fifobuffer("abc"), 3, "abc"},
       {"from a null text", fifobuffer(static_cast<const char*>(nullptr)), 0, ""},
@@ -90,98 +93,85 @@
   // start with another ';' at 13, so "1;" would match at 12 if a search looked past the data.
   const fifobuffer b = WithBytesBeyond("key=value;x=1", ";hidden=2");
   const fifobuffer needle("value");
-  struct FindCase {
-    const char* what;
-    int32_t found;
-    int32_t expected;
-  };
-  const std::vector<FindCase> finds = {
-      {"text", b.find("value"), 4},
-      {"text from a start", b.find("=", 4), 11},
-      {"buffer", b.find(needle), 4},
-      {"character", b.find(';'), 9},
-      {"absent text", b.find("nothing"), -1},
-      {"empty text", b.find(""), -1},
-      {"null text", b.find(static_cast<const char*>(nullptr)), -1},
-      {"start past the data", b.find('k', 100), -1},
-      {"text past the data", b.find("hidden"), -1},
-      {"text across the end of the data", b.find("1;"), -1},
-      {"character past the data", b.find('h'), -1},
-  };
-  for (const FindCase& c : finds) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.found, c.expected);
-  }
-
-  struct TextCase {
-    const char* what;
-    fifobuffer result;
-    std::string expected;
-  };
+  EXPECT_EQ(b.find("value"), 4);
+  EXPECT_EQ(b.find("=", 4), 11);
+  EXPECT_EQ(b.find(needle), 4);
+  EXPECT_EQ(b.find(';'), 9);
+  EXPECT_EQ(b.find("nothing"), -1);
+  EXPECT_EQ(b.find(""), -1);
+  EXPECT_EQ(b.find(static_cast<const char*>(nullptr)), -1);
+  EXPECT_EQ(b.find('k', 100), -1) << "start past the data";
+  EXPECT_EQ(b.find("hidden"), -1) << "text past the data";
+  EXPECT_EQ(b.find("1;"), -1) << "text across the end of the data";
+  EXPECT_EQ(b.find('h'), -1) << "character past the data";
+
   // Without the separator tokenLeft gives the whole data and tokenRight gives nothing. For "e;",
   // found at 8, the right part starts at 8 + 2 = 10. tokenMid counts fields from 0 and counts
   // empty ones too: "a,,b" has the fields "a", "" and "b".
-  const std::vector<TextCase> texts = {
-      {"mid", b.mid(4, 5), "value"},
-      {"mid cut at the end of the data", b.mid(10, 100), "x=1"},
-      {"mid past the data", b.mid(13, 4), ""},
-      {"tokenLeft", b.tokenLeft("="), "key"},
-      {"tokenLeft without the separator", b.tokenLeft("#"), "key=value;x=1"},
-      {"tokenRight", b.tokenRight("="), "value;x=1"},
-      {"tokenRight without the separator", b.tokenRight("#"), ""},
-      {"tokenRight of a longer separator", b.tokenRight("e;"), "x=1"},
-      {"tokenMid first", b.tokenMid(0, ";"), "key=value"},
-      {"tokenMid last", b.tokenMid(1, ";"), "x=1"},
-      {"tokenMid past the fields", b.tokenMid(2, ";"), ""},
-      {"tokenMid of empty fields", fifobuffer("a,,b").tokenMid(1, ","), ""},
-      {"tokenMid after empty fields", fifobuffer("a,,b").tokenMid(2, ","), "b"},
-  };
-  for (const TextCase& c : texts) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Data(c.result), c.expected);
-  }
+  EXPECT_EQ(Data(b.mid(4, 5)), "value");
+  EXPECT_EQ(Data(b.mid(10, 100)), "x=1") << "cut at the end of the data";
+  EXPECT_EQ(Data(b.mid(13, 4)), "") << "past the data";
+  EXPECT_EQ(Data(b.tokenLeft("=")), "key");
+  EXPECT_EQ(Data(b.tokenLeft("#")), "key=value;x=1") << "without the separator";
+  EXPECT_EQ(Data(b.tokenRight("=")), "value;x=1");
+  EXPECT_EQ(Data(b.tokenRight("#")), "") << "without the separator";
+  EXPECT_EQ(Data(b.tokenRight("e;")), "x=1");
+  EXPECT_EQ(Data(b.tokenMid(0, ";")), "key=value");
+  EXPECT_EQ(Data(b.tokenMid(1, ";")), "x=1");
+  EXPECT_EQ(Data(b.tokenMid(2, ";")), "") << "past the fields";
+  EXPECT_EQ(Data(fifobuffer("a,,b").tokenMid(1, ",")), "");
+  EXPECT_EQ(Data(fifobuffer("a,,b").tokenMid(2, ",")), "b");
   EXPECT_EQ(b.charCount('='), 2u) << "the '=' past the data is not counted";
 }
 
 TEST(Fifobuffer, EditsReplaceUpperCaseAndRepeat) {
-  struct Case {
-    const char* what;
-    std::string start;
-    // A plain function pointer is enough because the lambdas capture nothing; each one checks the
-    // return value of its own edit.
-    void (*edit)(fifobuffer&);
-    std::string expected;
-  };
-  // Replacing "a" with "aa" must continue after the inserted text, or it would find its own output
-  // again without end. In "aaaa" the matches for "aa" start at 0 and 2, so the count is 2 and not
-  // 3. The search from 2 in "a.b.c" skips the dot at 1 and takes the one at 3.
-  const std::vector<Case> cases = {
-      {"makeUpper changes ASCII letters only", "ab-Z\xE4z", [](fifobuffer& b) { b.makeUpper(); },
-       "AB-Z\xE4Z"},
-      {"replaceAll, every match", "a.b.c",
-       [](fifobuffer& b) { EXPECT_EQ(b.replaceAll(".", "::"), 2u); }, "a::b::c"},
-      {"replaceAll, matches do not overlap", "aaaa",
-       [](fifobuffer& b) { EXPECT_EQ(b.replaceAll("aa", "b"), 2u); }, "bb"},
-      {"replaceAll with a text holding the match", "ab",
-       [](fifobuffer& b) { EXPECT_EQ(b.replaceAll("a", "aa"), 1u); }, "aab"},
-      {"replaceAll without a match", "abc",
-       [](fifobuffer& b) { EXPECT_EQ(b.replaceAll("x", "y"), 0u); }, "abc"},
-      {"replace, the first match", "a.b.c", [](fifobuffer& b) { EXPECT_TRUE(b.replace(".", "")); },
-       "ab.c"},
-      {"replace from a start", "a.b.c", [](fifobuffer& b) { EXPECT_TRUE(b.replace(".", "+", 2)); },
-       "a.b+c"},
-      {"replace without a match", "abc", [](fifobuffer& b) { EXPECT_FALSE(b.replace("x", "y")); },
-       "abc"},
-      {"charRepeat", "abc", [](fifobuffer& b) { b.charRepeat('#', 5); }, "#####"},
-      {"charRepeat zero times", "abc", [](fifobuffer& b) { b.charRepeat('#', 0); }, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fifobuffer b(c.start.c_str());
-    c.edit(b);
-    EXPECT_EQ(Data(b), c.expected);
-    EXPECT_EQ(std::string(b.getString()), c.expected);
-  }
+  fifobuffer upper("ab-Z\xE4z");
+  upper.makeUpper();
+  EXPECT_EQ(Data(upper), "AB-Z\xE4Z") << "only ASCII letters change";
+  EXPECT_STREQ(upper.getString(), "AB-Z\xE4Z");
+
+  fifobuffer every("a.b.c");
+  EXPECT_EQ(every.replaceAll(".", "::"), 2u);
+  EXPECT_EQ(Data(every), "a::b::c");
+  EXPECT_STREQ(every.getString(), "a::b::c");
+  // Matches do not overlap: those for "aa" start at 0 and 2, so the count is 2 and not 3.
+  fifobuffer pairs("aaaa");
+  EXPECT_EQ(pairs.replaceAll("aa", "b"), 2u);
+  EXPECT_EQ(Data(pairs), "bb");
+  EXPECT_STREQ(pairs.getString(), "bb");
+  // The search must continue after the inserted text, or it would find its own output without end.
+  fifobuffer nested("ab");
+  EXPECT_EQ(nested.replaceAll("a", "aa"), 1u);
+  EXPECT_EQ(Data(nested), "aab");
+  EXPECT_STREQ(nested.getString(), "aab");
+  fifobuffer unmatched("abc");
+  EXPECT_EQ(unmatched.replaceAll("x", "y"), 0u);
+  EXPECT_EQ(Data(unmatched), "abc");
+  EXPECT_STREQ(unmatched.getString(), "abc");
+
+  fifobuffer first("a.b.c");
+  EXPECT_TRUE(first.replace(".", ""));
+  EXPECT_EQ(Data(first), "ab.c");
+  EXPECT_STREQ(first.getString(), "ab.c");
+  // The search from 2 skips the dot at 1 and takes the one at 3.
+  fifobuffer later("a.b.c");
+  EXPECT_TRUE(later.replace(".", "+", 2));
+  EXPECT_EQ(Data(later), "a.b+c");
+  EXPECT_STREQ(later.getString(), "a.b+c");
+  fifobuffer kept("abc");
+  EXPECT_FALSE(kept.replace("x", "y"));
+  EXPECT_EQ(Data(kept), "abc");
+  EXPECT_STREQ(kept.getString(), "abc");
+
+  fifobuffer repeated("abc");
+  repeated.charRepeat('#', 5);
+  EXPECT_EQ(Data(repeated), "#####");
+  EXPECT_STREQ(repeated.getString(), "#####");
+  fifobuffer emptied("abc");
+  emptied.charRepeat('#', 0);
+  EXPECT_EQ(Data(emptied), "");
+  EXPECT_STREQ(emptied.getString(), "");
+
   // Only the data are upper-cased.
   fifobuffer b = WithBytesBeyond("ab", "cd");
   b.makeUpper();
@@ -324,7 +314,7 @@
   };
   // A prefix sorts before the longer text. The last case has capacities 3 and 2 but equal data, so
   // capacity must not count.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"abc", "abc", true, false},
       {"abc", "abd", false, true},
       {"ab", "abc", false, true},
